The desk tests for a production only ever run with one production in the library. A desk that counted the shots of the whole library, wrote a field into the wrong record or deleted too much could therefore still pass. We want cases with two productions side by side, checking that each desk shows its own heading, counts, people and next call sheet, that typing a director or adding an act changes only the production on screen, and that deleting one production leaves the other intact and can be undone. Existing checks stay as they are.

The header comment says that SetUp calls makeTake, which gives the project, act, shot and take members used throughout. That is one production with one act, one shot and one take, and the tests are built around it. The setSheets helper shows the same assumption in code, because its call to updateProject names project directly. No test can use that helper to give call sheets to anything but this one production.

This matters because a desk is defined by which production it belongs to. With a single production in the library, "the shots of this production" and "the shots of the library" are the same set. An overview that counted across the library, or a field that wrote to the first record it found, would satisfy the checks as well as a correct one does. The tests cannot tell these apart, however precise their expected texts are.

The remedy is a second production whose values differ from the first wherever they are read. If both held one shot and one take, a mix-up would again go unnoticed. So I give the second one two shots and three takes, one of them good. Its title is Harbour and its director is Night unit, neither of which can be confused with the heading of the fixture's production.

The numbers work out as follows. The fixture's desk should read 1 planned shot, 0 / 1 complete and 1 take. The second desk should read 2, 1 / 2 and 3. An overview that added up the whole library would show 3, 1 / 3 and 4 on both desks, which matches neither expectation. Swapped productions would fail as well, since no tile has the same value on both desks.

I considered creating the second production in SetUp so that every test runs with two. I decide against it, because tests elsewhere in the class probably count projects in the library or rows in the tree, and their expectations would all shift. A makeOther helper that a test calls when it needs it leaves the existing cases exactly as they run today. It also makes plain in each new test that two productions are involved.

For call sheets I keep setSheets with its present signature and let it forward to setSheetsOf, which takes the production first. A default argument cannot refer to the project member, and copying the function body for a second target would duplicate the date and time zone handling. With forwarding, setSheets({{-3, "05:00"}, {2, "17:00"}}) still replaces the sheets of project with those two, as it does now. The call setSheetsOf(other, {{2, "17:00"}}) does the same for the second production.

The overview case should do more than open two desks in turn. While the second desk is on screen, I add a shot to the fixture's production and read the tiles again. They must still read 2, 1 / 2 and 3, although the store has just announced a library change. Back on the first desk the tiles must read 2, 0 / 2 and 1. This covers both a wrong refresh and a missed one.

Adding an act deserves its own case, because it passes through the creation gate. VantryCreationAction::act carries the project's identifier, and the gate treats two actions as one key only if kind and target are both equal. A click on the second desk followed at once by a click on the first desk should therefore create two acts, one in each production. I do not advance the clock between the clicks, so a gate shared by all productions would refuse the second one.

Undo follows naturally in the same case. The newest structural change is then the act added to the fixture's production, so one undo must bring that production back to one act while the second keeps its two. If undo restored a snapshot from before both clicks, the count of the second production would fall to one and the check would catch it.

People and call sheets can share a case, since both appear as facts on the overview. The fixture's production gets one crew member and a sheet five days ahead at 08:00, and the second gets one cast member and a sheet two days ahead at 17:00. The day offsets are deliberate. If the first desk searched all sheets for the nearest one, it would choose 17:00, so I check that 08:00 is shown and 17:00 is absent.

For the details I type a director on each desk in turn. After Day unit is typed on the second desk, the fixture's record must still hold its own director, and its field must show that director when the desk opens. Then Dawn unit is typed on the first desk, and the second record must still hold Day unit. Going in both directions rules out a field that stays bound to whichever production was opened first or last.

Deletion is where a mistake costs most. After the second production is deleted, the route should be the library, the store should no longer find that production, and the tree should have one row. The fixture's production must still exist, and its tiles must still read 1, 0 / 1 and 1. One undo then has to bring the other back with its heading and its 2, 1 / 2 and 3, which shows that its takes return too.

I want to avoid expectations that I cannot support. Which tab a desk opens on when it is visited for the first time is probably the overview, but I choose the tab explicitly before reading anything that depends on it. For the same reason I do not assert the wording of an act row with nothing complete, and use the row text only for two shots with one complete, a form that the overview tests probably already rely on.

Nothing outside this test class needs to change. The store operations take a project identifier already, and Route::project accepts any of them, so the second desk is reached in the same way as the first. The header comment should mention the second production, because it describes the fixture to whoever reads the tests next. The comment above the call sheet helper also has to say whose sheets are replaced.

@@ -4,7 +4,8 @@
  * calls makeTake from the window fixture, which gives the project, act, shot and take members used
  * throughout. It then moves the clock on by 1000 ms and opens the desk route. Tests switch tabs by
  * clicking a segment, then read labels, accessible names, focus and scroll positions, and the
- * stored record through record(), which fetches a fresh snapshot on each call.
+ * stored record through record(), which fetches a fresh snapshot on each call. Tests of what keeps
+ * two productions apart call makeOther as well and open the second desk with otherDesk().
  */
 #include "Vantry/interface/library/ProjectView.h"
 
@@ -84,10 +85,29 @@
     }
     [[nodiscard]] VantryDisclosure& defaults() const { return *page().findChild<VantryDisclosure*>(); }
     [[nodiscard]] std::shared_ptr<const Project> record() const { return store->project(project); }
-    // Replaces all of the project's call sheets in one update. Each pair gives a day offset from
-    // now (days × 86400 seconds) and a general call time. The zone is fixed to UTC, and the
+    // Adds a second production with two shots and three takes, one of them good. Its tiles read 2,
+    // 1 / 2 and 3 where those of the fixture's production read 1, 0 / 1 and 1.
+    void makeOther() {
+        other = store->addProject("Harbour", "Night unit");
+        const Identifier otherAct = store->addAct(other);
+        const Identifier judged = store->addShot(other, otherAct);
+        const Identifier good = store->addTake(other, otherAct, judged);
+        store->updateTake(other, otherAct, judged, good,
+                          [](VantryTake& held) { held.result = TakeResult::good; });
+        store->addTake(other, otherAct, judged);
+        const Identifier open = store->addShot(other, otherAct);
+        store->addTake(other, otherAct, open);
+        settle();
+    }
+    [[nodiscard]] Route otherDesk() const { return Route::project(other); }
+    void setSheets(const std::vector<std::pair<double, const char*>>& daysAndCalls) {
+        setSheetsOf(project, daysAndCalls);
+    }
+    // Replaces all of that production's call sheets in one update. Each pair gives a day offset
+    // from now (days × 86400 seconds) and a general call time. The zone is fixed to UTC, and the
     // location holds markup that must show as plain text.
-    void setSheets(const std::vector<std::pair<double, const char*>>& daysAndCalls) {
+    void setSheetsOf(const Identifier& production,
+                     const std::vector<std::pair<double, const char*>>& daysAndCalls) {
         std::vector<CallSheet> sheets;
         for (const auto& [days, call] : daysAndCalls) {
             CallSheet sheet = CallSheet::make(Moment{store->now().seconds + days * 86400});
@@ -96,9 +116,11 @@
             sheet.set("location", "Pier & <b>3</b>");
             sheets.push_back(sheet);
         }
-        store->updateProject(project, [&](Project& held) { held.setCallSheets(sheets); });
+        store->updateProject(production, [&](Project& held) { held.setCallSheets(sheets); });
         settle();
     }
+
+    Identifier other;  ///< the second production, once makeOther has run
 };
 
 TEST_F(ProjectViewTest, IsNamedAndHasItsFiveTabsInBothLanguages) {
@@ -185,6 +207,40 @@
     EXPECT_EQ(record()->acts.size(), 3U);
     click(QStringLiteral("撤销结构修改"));
     EXPECT_EQ(record()->acts.size(), 2U) << "one step of the history each";
+}
+
+TEST_F(ProjectViewTest, EachOverviewCountsItsOwnProduction) {
+    makeOther();
+    go(desk());
+    EXPECT_EQ(metrics(), (QStringList{"1", "0 / 1", "1"}));
+    go(otherDesk());
+    tab(overview);
+    expectShown({"Harbour", "导演 · Night unit"});
+    EXPECT_EQ(find<Label>(page(), QStringLiteral("候车室")), nullptr);
+    EXPECT_EQ(metrics(), (QStringList{"2", "1 / 2", "3"}));
+    EXPECT_EQ(detailOf(QStringLiteral("第 1 幕")), QStringLiteral("2 镜 · 1 已完成 · 1 待拍"));
+    // A shot planned for the production that is not on screen shows on its own desk only.
+    store->addShot(project, act);
+    settle();
+    EXPECT_EQ(metrics(), (QStringList{"2", "1 / 2", "3"}));
+    go(desk());
+    EXPECT_EQ(metrics(), (QStringList{"2", "0 / 2", "1"}));
+}
+
+TEST_F(ProjectViewTest, AnActGoesToTheProductionOnScreen) {
+    // No time passes between the two clicks: the creation gate waits for each production by itself.
+    makeOther();
+    go(otherDesk());
+    tab(overview);
+    clickOnPage(QStringLiteral("新增幕"));
+    EXPECT_EQ(store->project(other)->acts.size(), 2U);
+    EXPECT_EQ(record()->acts.size(), 1U);
+    go(desk());
+    clickOnPage(QStringLiteral("新增幕"));
+    EXPECT_EQ(record()->acts.size(), 2U) << "the other production's click does not count here";
+    click(QStringLiteral("撤销结构修改"));
+    EXPECT_EQ(record()->acts.size(), 1U);
+    EXPECT_EQ(store->project(other)->acts.size(), 2U);
 }
 
 TEST_F(ProjectViewTest, TheCardsLeadToTheirTabs) {
@@ -328,6 +384,26 @@
     EXPECT_NE(find<Label>(page(), QStringLiteral("05:00 · Pier & <b>3</b>")), nullptr);
 }
 
+TEST_F(ProjectViewTest, PeopleAndCallSheetsAreThoseOfTheProductionOnScreen) {
+    makeOther();
+    store->updateProject(project, [](Project& held) {
+        held.setCrew({CrewMember::make(CrewRole::makeup, "Rigger")});
+    });
+    store->updateProject(other, [](Project& held) { held.setCast({CastMember::make("Keeper", "Pilot")}); });
+    // The other production's sheet is the nearer one, and must still not be taken for this desk's.
+    setSheets({{5, "08:00"}});
+    setSheetsOf(other, {{2, "17:00"}});
+    go(desk());
+    expectShown({"1 位组员 · 0 位演员", "08:00 · Pier & <b>3</b>"});
+    EXPECT_EQ(find<Label>(page(), QStringLiteral("17:00 · Pier & <b>3</b>")), nullptr);
+    go(otherDesk());
+    tab(overview);
+    expectShown({"0 位组员 · 1 位演员", "17:00 · Pier & <b>3</b>"});
+    tab(people);
+    expectShown({"Night unit", "Keeper", "Pilot"});
+    EXPECT_EQ(find<Label>(page(), QStringLiteral("Rigger")), nullptr);
+}
+
 TEST_F(ProjectViewTest, OnlyADayToComeStandsOut) {
     // The darkest pixel of a sheet's day label tells its colour: ink for a day still to come,
     // muted for a past day, within 5 units of lightness.
@@ -357,6 +433,24 @@
     EXPECT_EQ(field(QStringLiteral("项目名称")).cursorPosition(), 20) << "the caret stays";
     QTest::keyClicks(&get<ParagraphEditor>(QStringLiteral("项目说明")), QStringLiteral("Two nights."));
     EXPECT_EQ(record()->notes, Text("Two nights."));
+}
+
+TEST_F(ProjectViewTest, FieldsWriteToTheProductionOnScreen) {
+    const QString director = QStringLiteral("导演");
+    makeOther();
+    go(otherDesk());
+    tab(details);
+    EXPECT_EQ(field(director).text(), QStringLiteral("Night unit"));
+    type(director, QStringLiteral("Day unit"));
+    EXPECT_EQ(store->project(other)->director, Text("Day unit"));
+    EXPECT_EQ(record()->director, Text("林若水"));
+    // The same the other way round, so that no field stays with the desk that was opened before.
+    go(desk());
+    tab(details);
+    EXPECT_EQ(field(director).text(), QStringLiteral("林若水"));
+    type(director, QStringLiteral("Dawn unit"));
+    EXPECT_EQ(record()->director, Text("Dawn unit"));
+    EXPECT_EQ(store->project(other)->director, Text("Day unit"));
 }
 
 TEST_F(ProjectViewTest, OneKeyWritesOnceAndWhatTheStoreShowsWritesNothing) {
@@ -465,6 +559,28 @@
     EXPECT_EQ(chosenTab(), ProjectTab::details);
 }
 
+TEST_F(ProjectViewTest, DeletingOneProductionKeepsTheOther) {
+    makeOther();
+    go(otherDesk());
+    tab(details);
+    clickOnPage(QStringLiteral("删除项目…"));
+    answer(QStringLiteral("删除"));
+    EXPECT_EQ(route(), Route::library());
+    EXPECT_TRUE(store->project(other) == nullptr);
+    ASSERT_TRUE(record() != nullptr);
+    EXPECT_EQ(tree().model()->rowCount(), 1);
+    go(desk());
+    expectShown({"候车室", "导演 · 林若水"});
+    EXPECT_EQ(metrics(), (QStringList{"1", "0 / 1", "1"}));
+    // Undo brings the deleted production back with its shots and takes.
+    click(QStringLiteral("撤销结构修改"));
+    EXPECT_EQ(store->library().projects.size(), 2U);
+    go(otherDesk());
+    tab(overview);
+    expectShown({"Harbour", "导演 · Night unit"});
+    EXPECT_EQ(metrics(), (QStringList{"2", "1 / 2", "3"}));
+}
+
 TEST_F(ProjectViewTest, AProductionThatIsNotThereIsMissingInBothLanguages) {
     // A random identifier names no production, so the missing page is shown. It offers no undo
     // button, only a way back.
